The number of parallel repairs in save can only be set with the long --jobs, though people used to make type -j4 or -j 4. Accept both of these spellings with the same meaning as --jobs, and mention them in the help text.

The branch that reads the number of jobs matches only the long name, through TakeValue("--jobs", ...). An argument such as -j4 begins with a single dash, so it cannot match there and probably ends as an unknown option. The help text already gives -q and -v as short names for --quiet and --verbose, and a job count is the setting people most often expect to shorten, because make spells it -jN.

Calling TakeValue a second time with "-j" would not be enough. It covers the value in the next argument, but its attached form expects an equals sign, so -j4 would still fail. Loosening TakeValue itself to accept a value directly after the name would be wrong for long options, because --password-file would then look like --password with a value. I therefore add a separate TakeShortValue, which takes whatever follows the letter as the value and leaves the bare -j to TakeValue. It joins the condition of the existing --jobs branch, so both spellings go through the same JobCount call and the same limit, kMostJobs, which is 256.

With save, -j4 matches nothing in this branch today; afterwards value is "4" and the count is 4. The pair -j 4 gives the same count, and i advances past the 4, so it is not read again as a path. The spelling -j=4 yields "=4", which JobCount has to refuse as not a number. Likewise -j0 is refused, since 0 stays reserved for an option that was not given. A mistyped argument such as -junk now counts as a bad job count, and its message probably names --jobs, which still points to the right setting.

A test should pin down -j4, -j 4, a trailing -j without a value, -j0 and -j257, and check that the argument after -j 4 is still taken as a file. It should also confirm that repair refuses -j4 as it does --jobs 4; that probably follows because both fill request.jobs, but it still has to be checked. CliRequest needs no new field, and the help text gains one line beside the other short options.

@@ -45,6 +45,21 @@
         return true;
     }
     return false;
+}
+
+// "-jN" or "-j N", as make takes its job count; false when the option is not this one. Kept apart
+// from TakeValue because a long name may be the beginning of another, as --password is.
+bool TakeShortValue(const std::string& name, const std::vector<std::string>& arguments, size_t& i,
+                    std::optional<std::string>& value)
+{
+    const std::string& argument = arguments[i];
+    // Everything after the letter is the value, so "-j=4" gives "=4", which is no number.
+    if (argument.size() > name.size() && argument.rfind(name, 0) == 0) {
+        value = argument.substr(name.size());
+        return true;
+    }
+    // What is left is the bare name, with its value in the next argument, or another option.
+    return TakeValue(name, arguments, i, value);
 }
 
 // More threads than this only wait on the disk and the memory allowance.
@@ -107,6 +122,7 @@
            "                             (without either, PAGEWRIGHT_PASSWORD is read)\n"
            "  --report FILE              write the recovery report to FILE (- for standard\n"
            "                             output): one JSON object per line and source\n"
+           "  -j N, -jN                  the same as --jobs N (save only)\n"
            "  -q, --quiet                print errors alone: no progress, no line per\n"
            "                             repaired file, no summary\n"
            "  -v, --verbose              also print each file's stages and the PDF\n"
@@ -180,7 +196,7 @@
             if (!value || value->empty())
                 return Fail("--dest takes a folder");
             request.destination = *value;
-        } else if (TakeValue("--jobs", arguments, i, value)) {
+        } else if (TakeValue("--jobs", arguments, i, value) || TakeShortValue("-j", arguments, i, value)) {
             // Null here covers every unusable count, including 0, which therefore stays free to
             // mean that the option was not given.
             const std::optional<int> jobs = JobCount(value);
